When packing fails partway, the message can hide the cause, and some failures go unnoticed. If compression stops while the tree is being written, the user only reads that the package could not be written, although the compressor knows why. An old text in the caller's error string can survive, and a read error after a file's last listed byte is ignored. Failures should name their real cause, including a listed file that has become a link or a folder, and keep a reason the sink gave. A failed serialize_folder should leave the caller's tree untouched.

The weakest point is write_payload. It wraps the deflater in a sink called compress, which only passes on the bool from deflater.write. When that returns false, write_tree finds an empty error string and fills in "the package could not be written". ParallelDeflater::errorString is documented to explain a failed write() as well as a failed finish(), but the present lines ask for it only after finish(). So the same cause yields its reason or the general sentence depending on which call happens to notice it.

Which call notices it is partly chance. The deflater hands its blocks to the sink from its own writer thread, so a refused block can come to light in a later write() or only in finish(). A user with a full disk could therefore see two different messages for one cause. I want both paths to report the deflater's text.

The cheapest way is to let the compress lambda store errorString() in the string that write_tree receives. write_tree already replaces nothing when the string holds a text after a sink failure, so the reason survives without a new parameter. If errorString() were empty after a failed write, the general sentence would still be filled in.

The second problem is the string itself. The comment in write_tree says error must be empty on entry, or an old text would hide the failure. That puts a duty on every caller which write_tree can easily take over, so I clear the string at the start. With "old" in the string and a sink that refuses the records, the present lines return false and leave "old", while the new ones return false with "the package could not be written".

Clearing also gives a clear meaning to a text found after a sink failure: it is the sink's own reason. write_tree already respects such a text, but write_payload does not. It overwrites the string when the four prefix bytes are refused, and again after a failed finish(). I make both places keep what the sink has said, so a sink that records "disk full" in the caller's string is heard wherever it fails.

There is a threading trap here. The sink runs on the deflater's writer thread, and the deflater promises that whatever the sink touches is safe to read only once finish() has returned or the deflater is destroyed. If write_tree looked at the caller's string after a failed write(), it could read it while the sink is still setting it. So write_tree gets a local string, reason, and write_payload looks at *error only after the block holding the deflater has closed.

I considered calling finish() after a failed write() to make the string safe to read. That would ask the deflater to complete a stream that is already known to be broken, and it might send further bytes to the sink. Ending the deflater's scope gives the same guarantee by documented means. The order of precedence is then simple: the sink's text if there is one, otherwise the local reason.

In copyContent the read that checks for growth tests only for a result above 0. A result of -1 is treated like the end of the file. Take a file listed with 10 bytes that now has 12: if a signal interrupts this last read, the growth is missed and the file is accepted. If the read fails with EIO, the file is accepted as well, although nobody knows whether it still ends where it was listed.

An empty file shows this most clearly. Suppose /src/notes is listed with fileSize 0 and is then replaced by a folder of that name. Opening a folder read-only succeeds, the loop does not run because left is 0, and the one remaining read returns -1 with EISDIR. The present lines return true, so the package holds an empty file where there is now a folder. With the new lines copyContent returns false with "/src/notes is no longer a plain file".

That text comes from an fstat on the open descriptor, before anything is read. The read error alone would catch the folder too, but "Is a directory" does not tell the user that something changed after the listing. Checking the descriptor rather than the path means the answer concerns exactly what is about to be read. Both the loop and the last read go through readSome, which repeats an interrupted read, so a negative result always means a real error and is reported as "cannot read" with the system's text.

A file replaced by a symbolic link already fails, because the open uses O_NOFOLLOW, but the system's text for ELOOP speaks of too many levels of symbolic links. That sends the user looking for a loop that usually does not exist. I translate this one error into "became a symbolic link while it was packed". ELOOP can also come from a genuine loop higher up the path. For a path that could be opened during the listing this is unlikely enough that I accept the simpler wording. A named pipe put in the file's place still makes the open wait for a writer, as it does now.

The helper cannotRead takes the error number by value. In the present lines shownPath and systemError(errno) are arguments of one arg() call, whose evaluation order is not fixed, so the path could be converted before errno is read. Passing errno into the helper settles its value first. The wording "cannot read %1: %2" stays the same, as do the texts for files that became shorter or longer.

serialize_folder clears the caller's tree and appends straight into it, so a file that shrinks during the copy leaves half a tree behind. Collecting into a local array and moving it over on success means the caller has either the complete new tree or its old bytes. The cost is that the old bytes stay in memory until the new tree is finished, which is acceptable because the function is meant for small folders. The callers I know of, test helpers and a sample, check the returned bool first, so they notice nothing.

Tests should pin each failure by its text. For write_tree: a non-empty error string with a refusing sink, and an empty file swapped for a folder or a link between scan_folder and the write. For write_payload: a sink that accepts the four prefix bytes and refuses later ones, once silently, where the deflater's errorString is expected, and once setting its own text, which must survive. For serialize_folder it is hard to change a file between its scan and its write, so the untouched tree is probably best checked by review. A read error on the last byte is equally hard to provoke without a special file system.

@@ -44,6 +44,22 @@
 QString shownPath(const QByteArray &localPath)
 {
     return PackageWriter::printable(localPath);
+}
+
+// The error comes by value, so that errno is read before the path is converted.
+QString cannotRead(const QByteArray &localPath, int error)
+{
+    return QStringLiteral("cannot read %1: %2").arg(shownPath(localPath), systemError(error));
+}
+
+// One read, repeated while a signal interrupts it, so that a negative result is a real error.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The name as the package stores it, or a reason why it cannot be stored.
@@ -190,16 +206,29 @@
 {
     const Platform::FileDescriptor fd(::open(entry.localPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(shownPath(entry.localPath), systemError(errno));
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        const int openError = errno;
+        *error = openError == ELOOP
+            ? QStringLiteral("%1 became a symbolic link while it was packed").arg(shownPath(entry.localPath))
+            : cannotRead(entry.localPath, openError);
+        return false;
+    }
+    // A folder can be opened for reading too, so the open alone does not show that the listed file
+    // is still one.
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) {
+        *error = cannotRead(entry.localPath, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = QStringLiteral("%1 is no longer a plain file").arg(shownPath(entry.localPath));
         return false;
     }
     qint64 left = entry.fileSize;
     while (left > 0) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), size_t(qMin<qint64>(left, qint64(buffer.size()))));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd.get(), buffer.data(), qMin<qint64>(left, qint64(buffer.size())));
         if (got < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(shownPath(entry.localPath), systemError(errno));
+            *error = cannotRead(entry.localPath, errno);
             return false;
         }
         if (got == 0) {
@@ -218,7 +247,13 @@
     // With 10 bytes listed and 12 now in the file, the loop stops after 10 and this read gets the
     // 11th, which shows the growth.
     char extra = 0;
-    if (::read(fd.get(), &extra, 1) > 0) {
+    const ssize_t more = readSome(fd.get(), &extra, 1);
+    // An error is not the end of the file. For a file listed as empty this is the only read.
+    if (more < 0) {
+        *error = cannotRead(entry.localPath, errno);
+        return false;
+    }
+    if (more > 0) {
         *error = QStringLiteral("%1 became longer while it was packed").arg(shownPath(entry.localPath));
         return false;
     }
@@ -286,6 +321,8 @@
                                QString *error)
 {
     qint64 done = 0;
+    // An old text would hide a failure of the sink, which is only described when error is empty.
+    error->clear();
     const QString sinkFailed = QStringLiteral("the package could not be written");
     QByteArray records;
     for (const Entry &entry : entries) {
@@ -294,8 +331,7 @@
         // is usually below ReadChunk.
         if (records.size() >= ReadChunk || &entry == &entries.back()) {
             if (!sink(records.constData(), records.size())) {
-                // error must point to a string that is empty on entry, or an old text would hide
-                // this failure.
+                // error was cleared above, so a text in it now is the sink's own reason and stays.
                 if (error->isEmpty())
                     *error = sinkFailed;
                 return false;
@@ -337,21 +373,36 @@
     const quint32 prefix = quint32(size);
     const char prefixBytes[4] = {char(prefix >> 24), char((prefix >> 16) & 0xFF), char((prefix >> 8) & 0xFF),
                                  char(prefix & 0xFF)};
+    // Cleared first, so that a text found after a failure is the sink's own reason and is kept.
+    error->clear();
     if (!sink(prefixBytes, 4)) {
-        *error = QStringLiteral("the package could not be written");
-        return false;
-    }
-    ParallelDeflater deflater(level, threads, sink);
-    // Progress counts bytes before compression, so it runs up to tree_size and not to the size of
-    // the output.
-    const Sink compress = [&deflater](const char *data, qint64 count) { return deflater.write(data, count); };
-    if (!write_tree(entries, compress, progress, error))
-        return false;
-    if (!deflater.finish()) {
-        *error = deflater.errorString();
-        return false;
-    }
-    return true;
+        if (error->isEmpty())
+            *error = QStringLiteral("the package could not be written");
+        return false;
+    }
+    // The sink runs on the deflater's writer thread and may set *error there. The reason found on
+    // this thread is therefore kept apart until the deflater is destroyed at the end of the block.
+    QString reason;
+    bool complete = false;
+    {
+        ParallelDeflater deflater(level, threads, sink);
+        // Progress counts bytes before compression, so it runs up to tree_size and not to the size
+        // of the output.
+        const Sink compress = [&deflater, &reason](const char *data, qint64 count) {
+            if (deflater.write(data, count))
+                return true;
+            reason = deflater.errorString();
+            return false;
+        };
+        complete = write_tree(entries, compress, progress, &reason);
+        if (complete && !deflater.finish()) {
+            reason = deflater.errorString();
+            complete = false;
+        }
+    }
+    if (!complete && error->isEmpty())
+        *error = reason;
+    return complete;
 }
 
 bool PackageWriter::serialize_folder(const QString &folder, QByteArray &tree, QString *error)
@@ -363,14 +414,16 @@
         *error = problems.first();
         return false;
     }
-    // Cleared only after a scan without problems; until then the caller's bytes stay as they were.
-    // A failure while writing leaves a partial tree.
-    tree.clear();
-    const Sink append = [&tree](const char *data, qint64 size) {
-        tree.append(data, size);
+    // Collected apart from tree, so that the caller's bytes stay as they were after any failure.
+    QByteArray bytes;
+    const Sink append = [&bytes](const char *data, qint64 size) {
+        bytes.append(data, size);
         return true;
     };
-    return write_tree(entries, append, Progress(), error);
+    if (!write_tree(entries, append, Progress(), error))
+        return false;
+    tree = std::move(bytes);
+    return true;
 }
 
 QByteArray PackageWriter::build_package(PackageInfo info, const QByteArray &tree, int level)
